Reading a stored navigation mesh can refuse a perfectly good file. If another running game replaces the mesh while we load it, and the new file has a different length, we report it as damaged or unreadable, although what lies on disk is whole. The level is then built again for nothing, under a misleading reason. A replacement during a load should give us one complete file, old or new. A file that really does shrink while being read should be reported as damaged in length, and one that cannot be opened as unreadable, whatever its size.

ReadStoredNavMesh looks the path up more than once. After the check for a regular file, it asks fs::file_size for the length of whatever is at the path, allocates a vector of that length, and only then constructs the ifstream, which resolves the path again. Nothing ties these two lookups together. If the file at the path is replaced between them, the length belongs to the old file and the bytes belong to the new one.

Such a replacement is an expected event here, because the writing side finishes with fs::rename from a temporary file onto the target. The comment beside the failed read even mentions another game storing the mesh, and concludes that a changed size must be damage because that game renames a whole file into place. I think the conclusion is backwards: precisely because the rename delivers a whole file, a mismatch between the measured length and the opened file can come from two healthy files.

Take a stored mesh of 40000 bytes that another process replaces with one of 52000 bytes just after fs::file_size returns. The present code allocates 40000 bytes, opens the new file and reads 40000 bytes successfully. Then peek finds another byte, the stream is still good, and the reason is "damaged (length)". With the sizes the other way round, the read asks for 52000 bytes, gets 40000 and sets failbit, so the reason is "cannot be read". Both answers are wrong, since each file was complete.

The remedy is to open the file first and measure the stream that is already open. On the POSIX systems this code targets, a rename changes which file the name refers to, but leaves an already open file untouched. In the first example the stream then either holds the old file, measured as 40000 bytes, or the new one, measured as 52000 bytes. Either way the length and the bytes come from the same file, peek reaches the end, and the contents go on to ParseStoredNavMesh, which judges the key and the rest.

I considered keeping the order and retrying after a mismatch. That needs a limit on the number of attempts, and it still has to guess whether a mismatch means a replacement or real damage. A lock file shared by reader and writer would add a second file to manage and a way to block, while the rename already gives all the atomicity needed. Measuring the open stream removes the cause with no new state, so I prefer it. The measuring and reading go into a small helper, ReadOpenFile, which receives only the stream and therefore cannot consult the path again by accident.

The limit on the allocation has to survive the move. It stays at sizeof(Header) + kMaxSize, which is 32 plus 67108864 bytes, and the comparison remains a strict greater-than, so a file of exactly 67108896 bytes is still read and one byte more still gives "damaged (size)". The comparison is now made on a signed std::streamoff, so I reject a negative result from tellg before it. An empty file still yields an empty vector and goes on to ParseStoredNavMesh, as the existing comment about files shorter than a header says.

Once the length comes from the open file, a mismatch can only mean that this very file changed while it was being read, for instance because something truncated it in place. The present expression picks the reason from the stream state, so a short read, which sets failbit, is called "cannot be read". If a file measured at 40000 bytes is cut to 10000 before the read, the right answer is "damaged (length)". I therefore reserve "cannot be read" for badbit, which is the stream's sign of a failed input operation, and treat any other incomplete read as a wrong length.

Two smaller differences follow from opening first. An oversized file that also cannot be opened now reports "cannot be read" instead of "damaged (size)", which is more accurate because nothing about its contents has been examined. The system's message that followed a failed fs::file_size disappears together with that call. The check for a regular file must stay ahead of the open, because opening a pipe could wait for a writer.

The writer needs no change in behaviour, since its rename is exactly what the reader now relies on. I do want a comment at that rename, because someone who later replaces it with a copy into the target would break the reader without noticing. The <ios> include is there because the helper uses std::streamoff directly.

A test can pin most of this without timing: a normal store and load, an oversized file and an empty file should behave as they do today. For the race itself, one thread can store two meshes of different lengths under the same key in turn while another keeps reading. Every read should succeed and return one of the two byte sequences in full. NavigationSystem passes its path and key straight to ReadStoredNavMesh, so it benefits without any change of its own.

@@ -3,7 +3,9 @@
  * caller first hashes the build's input into a key; reading loads the whole file and runs it
  * through the header tests, whose order fixes which reason is given, and writing makes a header
  * that names the same key. One hash serves for both the key and the checksum. The build version
- * ties the two sides together, as it goes into the key and the header alike.
+ * ties the two sides together, as it goes into the key and the header alike. Another game may
+ * replace a file at any moment, so reading takes the length and the bytes from one open file and
+ * does not go back to the path in between.
  */
 #include "platform/navigation/nav_mesh_store.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -88,6 +91,38 @@
 // A mesh file is tens of kilobytes; a size past this is damage.
 constexpr std::uint32_t kMaxSize = 64u << 20;
 
+// Reads all of an open file into `bytes`. The length is measured on the stream, not asked of the
+// path: a rename may put another file at the path, but the open one stays as it is.
+bool ReadOpenFile(std::ifstream& in, std::vector<unsigned char>& bytes, std::string& why) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        why = "cannot be read";
+        return false;
+    }
+    // Bounds the allocation below. Files shorter than a header pass here and are refused by
+    // ParseStoredNavMesh.
+    if (size > std::streamoff(sizeof(Header) + kMaxSize)) {
+        why = "damaged (size)";
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const bool whole = in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())) &&
+                       in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    // This very file grew or shrank since it was measured. Storing a mesh never does that, as it
+    // renames a whole file into place, so this is damage.
+    if (!whole) {
+        why = "damaged (length)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StoredNavMeshKey(const unsigned char* bytes, std::size_t size, std::uint64_t& key) {
@@ -162,26 +197,13 @@
         why = "not a regular file";
         return false;
     }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        why = "cannot be read: " + ec.message();
-        return false;
-    }
-    // Bounds the allocation below. Files shorter than a header pass here and are refused by
-    // ParseStoredNavMesh.
-    if (size > sizeof(Header) + kMaxSize) {
-        why = "damaged (size)";
-        return false;
-    }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
-        // Unreadable, or it changed size under us (another game storing it:
-        // that one renames a whole file into place, so this is damage).
-        why = in ? "damaged (length)" : "cannot be read";
-        return false;
-    }
+    if (!in) {
+        why = "cannot be read";
+        return false;
+    }
+    std::vector<unsigned char> bytes;
+    if (!ReadOpenFile(in, bytes, why)) return false;
     return ParseStoredNavMesh(bytes.data(), bytes.size(), key, data, why);
 }
 
@@ -216,6 +238,8 @@
             return false;
         }
     }
+    // A reader that already has the old file open goes on reading that one, whole. ReadOpenFile
+    // relies on this, so the target must not be written in place.
     fs::rename(temp, target, ec);
     if (ec) {
         // The message is made before the remove, which overwrites ec.
